The AtomicFile tests never open a file through a symbolic link, although the class promises to write through one: the new content goes to the link's target and the link stays a link. If that broke, and a save replaced a user's link with a regular file, these tests would still pass. Please cover links for commits and failed writes, refused targets, several outputs put in place together, and a writer killed half way. Also pin down how a link's final target is resolved, including relative and chained links. The existing checks for plain names must all stay.

The header of AtomicFile makes a promise about symbolic links: when the real name is a link, the temporary file goes beside the link's target and is renamed onto it. It also declares linkTarget, which returns the last target of a chain of links. The tests I am changing never exercise either. Each of them builds its path from the temporary directory, with dir.write or dir.file, and what stands there is a regular file, a directory, a pipe or nothing at all.

The gap matters because of how this kind of class usually goes wrong. A plain rename onto a link does not follow it: the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. Someone who keeps a cache on another disk behind a link would lose the link without any message, and the old file would stay where it was.

The present checks cannot notice this. Take the "committed" row. It writes "old" to cache, opens that same path, streams "new" and commits. Afterwards the path reads "new" and the directory holds one entry. A version of the class that renamed over the link would give exactly those values, because no link is involved.

With a link in a second directory the same row tells the two behaviours apart. The writer opens the link, but the checks read the target. A correct class gives "new" at the target, one entry in each directory, and a link that is still a link. A class that renames over the link leaves "old" at the target, and the entry in the second directory is no longer a link, so two checks fail.

I therefore want the whole table to run twice, once with the plain name and once through a link, rather than have a separate test with a single link commit. The rows already describe every way of ending a write that the test cares about: commit, discard, destruction, a failed stream, a second writer and the file size limit. Each has the same expected result whichever name is opened, so one outer loop covers them all and the plain pass keeps its present checks. The trace text says when a failure comes from the link pass.

The target and the link live in two different temporary directories. If they shared one, a count of entries could not say on which side a temporary file appeared. With two, I can also check while the writer is open that the target's directory holds two entries, the old file and the temporary one. In the link pass the link's directory must hold one entry at the end, and in the plain pass it must hold none.

The refusal test needs the same treatment. Today its rows are a directory, a pipe and a path in a missing folder. A link to each of these should be refused for the same reason as the thing itself: "is a directory", "is not a regular file", and the system text for ENOENT. The third case is a link whose target lies in a folder that does not exist, so no temporary file can be made beside that target. After the loop I check that the pipe is still a pipe, that the three links are still links, and that the directory holds only the five entries the test made.

For several outputs I prefer a third file to turning one of the present two into a link, since that would give up part of the plain coverage. The third name is a link to c, which does not exist yet, so the test also covers a link whose target is still to be created. When every stream is good, all three files exist and the directory count is 3. When the second stream fails, commitAll returns false and none of the three exists, so the count is 0. In both cases the link must survive, because commitAll is documented to remove old files before it renames, and removing the link at that point would be an easy mistake.

The killed writer is the second longest test, and copying its body for links would be a poor trade. It becomes a function that takes the directory with the real file and the name the writers open, and two short tests call it. Inside, the child and the later writer open that name, while the reads and the search for leftovers keep using the real file's path and directory. The plain test passes the real path as the name, so its sequence of steps is what it is today.

One detail there needs care. The body looks for the child's leftover by the prefix "cache.tmp." followed by the pid. The header says that the temporary file is beside the target, but I would rather not have this test depend on whether its name comes from the link or from the target. So the link is also called cache, in its own directory. Either way the leftover must turn up in the target's directory, and the later writer must clear it there.

The function contains ASSERT macros, which need a void return type. When one fails, it returns from the function only, and the calling test goes on. In the link test the two checks that follow the call are still meaningful in that case: the name is still a link, and its directory holds nothing else.

linkTarget deserves a direct test, because a relative link is the case where resolution most easily goes wrong. A link named beside with the bare target "cache" must be resolved from the folder of that link, not from the working directory of the test process. A second link, in the other directory, points to beside, so following only one step would return a name that is itself a link. A plain file and a missing name must both come back unchanged, and there I compare the strings exactly.

For the two links I do not compare strings. The header does not fix the spelling of a joined path, so an exact comparison could fail on a harmless difference such as an extra "./". Instead, the result must not be a symbolic link, and it must be the same file as cache according to std::filesystem::equivalent. Together these two checks say that the chain was followed to its end and arrived at the right file.

All the new expectations come from the documented contract and not from the implementation, which I still have to check against them, above all the order of removal and rename in commitAll. I leave out loops of links, since the contract says nothing about them. Making links needs only symlink from unistd.h, and the queries come from std::filesystem, so no new include is needed.

@@ -17,6 +17,7 @@
 #include "TempDir.h"
 
 using zolt::AtomicFile;
+using zolt::linkTarget;
 using zolt::test::readAll;
 using zolt::test::TempDir;
 
@@ -28,6 +29,15 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++n;
   return n;
+}
+
+bool isLink(const std::string& path) { return std::filesystem::is_symlink(path); }
+
+// Makes `name` in dir a symbolic link to target; returns the link's path.
+std::string linkTo(const std::string& target, const TempDir& dir, const std::string& name) {
+  const std::string at = dir.file(name);
+  EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
+  return at;
 }
 
 // Runs f with writes beyond `bytes` failing (EFBIG) instead of killing.
@@ -47,6 +57,8 @@
 
 // The real name holds the old file until the new one is committed, and the
 // old file whenever the new one fails; no temporary file stays behind.
+// The same holds for the target of a symbolic link when the link is what
+// the writer opens, and the link stays a link.
 TEST(AtomicFile, RealNameHoldsTheOldOrTheWholeNewFile) {
   const std::string big(100000, 'n');
   const struct {
@@ -89,22 +101,27 @@
        },
        false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    TempDir dir;
-    const std::string path = dir.write("cache", "old");
-    bool committed;
-    {
-      AtomicFile f(path);
-      ASSERT_TRUE(f.is_open());
-      f.stream() << "new";
-      EXPECT_EQ(readAll(path), "old");
-      committed = r.end(f);
+  for (const bool linked : {false, true})
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (linked ? ", through a link" : ""));
+      TempDir dir, links;
+      const std::string path = dir.write("cache", "old");
+      const std::string name = linked ? linkTo(path, links, "link") : path;
+      bool committed;
+      {
+        AtomicFile f(name);
+        ASSERT_TRUE(f.is_open());
+        f.stream() << "new";
+        EXPECT_EQ(readAll(path), "old");
+        EXPECT_EQ(filesIn(dir), 2);  // the temporary file is beside the target
+        committed = r.end(f);
+      }
+      EXPECT_EQ(committed, r.newFile);
+      EXPECT_EQ(readAll(path), r.newFile ? "new" : "old");
+      EXPECT_EQ(filesIn(dir), 1);  // no temporary file left
+      EXPECT_EQ(filesIn(links), linked ? 1 : 0);
+      EXPECT_EQ(isLink(name), linked);
     }
-    EXPECT_EQ(committed, r.newFile);
-    EXPECT_EQ(readAll(path), r.newFile ? "new" : "old");
-    EXPECT_EQ(filesIn(dir), 1);  // no temporary file left
-  }
 }
 
 // A directory or another file that is not a regular one is never replaced.
@@ -116,7 +133,10 @@
     std::string path, why;
   } rows[] = {{dir.file("d"), "is a directory"},
               {dir.file("p"), "is not a regular file"},
-              {dir.file("missing/f"), std::strerror(ENOENT)}};
+              {dir.file("missing/f"), std::strerror(ENOENT)},
+              {linkTo(dir.file("d"), dir, "toDir"), "is a directory"},
+              {linkTo(dir.file("p"), dir, "toPipe"), "is not a regular file"},
+              {linkTo(dir.file("missing/f"), dir, "toMissing"), std::strerror(ENOENT)}};
   for (const auto& r : rows) {
     AtomicFile f(r.path);
     EXPECT_FALSE(f.is_open()) << r.path;
@@ -124,35 +144,45 @@
     EXPECT_FALSE(f.commit());
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("d")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("p")));
+  for (const char* name : {"toDir", "toPipe", "toMissing"})
+    EXPECT_TRUE(isLink(dir.file(name))) << name;
+  EXPECT_EQ(filesIn(dir), 5);  // what was made above, no temporary file
 }
 
 // Several outputs: when one cannot be written none is put in place.
 TEST(AtomicFile, CommitAllPutsEveryFileInPlaceOrNone) {
   for (bool secondFails : {false, true}) {
-    TempDir dir;
-    AtomicFile f[2];
+    TempDir dir, links;
+    AtomicFile f[3];
     f[0].open(dir.file("a"));
     f[1].open(dir.file("b"));
+    f[2].open(linkTo(dir.file("c"), links, "c"));  // its target is missing yet
     f[0].stream() << "A";
     f[1].stream() << "B";
+    f[2].stream() << "C";
     if (secondFails) f[1].stream().setstate(std::ios::failbit);
-    EXPECT_EQ(AtomicFile::commitAll(f, 2), !secondFails);
+    EXPECT_EQ(AtomicFile::commitAll(f, 3), !secondFails);
     EXPECT_EQ(exists(dir.file("a")), !secondFails);
     EXPECT_EQ(exists(dir.file("b")), !secondFails);
-    EXPECT_EQ(filesIn(dir), secondFails ? 0 : 2);
-  }
-}
-
-// A writer killed half way leaves the old file under the real name.
-TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldFile) {
-  TempDir dir;
+    EXPECT_EQ(exists(dir.file("c")), !secondFails);
+    EXPECT_EQ(filesIn(dir), secondFails ? 0 : 3);
+    EXPECT_TRUE(isLink(links.file("c")));
+    EXPECT_EQ(filesIn(links), 1);
+  }
+}
+
+// A writer killed half way leaves the old file under the real name. The
+// file is "cache" in dir; the writers open it as `name`: its own path, or
+// a link to it that is called "cache" too, in another folder.
+static void writerKilledMidWrite(const TempDir& dir, const std::string& name) {
   const std::string path = dir.write("cache", "old");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicFile f(path);
+    AtomicFile f(name);
     const std::string chunk(1 << 16, 'x');
     for (int i = 0;; ++i) {
       f.stream().write(chunk.data(), std::streamsize(chunk.size())).flush();
@@ -182,7 +212,7 @@
   const std::string locked = dir.write("cache.tmp.2147483647.0-1", "busy");
   const int fd = open(locked.c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  AtomicFile next(path);
+  AtomicFile next(name);
   next.stream() << "new";
   ASSERT_TRUE(next.commit());
   EXPECT_EQ(readAll(path), "new");
@@ -191,3 +221,32 @@
   EXPECT_EQ(readAll(locked), "busy");
   close(fd);
 }
+
+TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldFile) {
+  TempDir dir;
+  writerKilledMidWrite(dir, dir.file("cache"));
+}
+
+TEST(AtomicFile, AWriterKilledMidWriteThroughALinkLeavesTheOldFile) {
+  TempDir dir, links;
+  const std::string name = linkTo(dir.file("cache"), links, "cache");
+  writerKilledMidWrite(dir, name);
+  EXPECT_TRUE(isLink(name));
+  EXPECT_EQ(filesIn(links), 1);
+}
+
+// Links are followed to the last target, a relative one from the folder of
+// its own link; a name that is no link stands for itself.
+TEST(AtomicFile, LinkTargetIsTheEndOfTheChain) {
+  TempDir dir, links;
+  const std::string path = dir.write("cache", "old");
+  EXPECT_EQ(linkTarget(path), path);
+  EXPECT_EQ(linkTarget(dir.file("missing")), dir.file("missing"));
+  const std::string beside = linkTo("cache", dir, "beside");
+  const std::string chain = linkTo(beside, links, "chain");
+  for (const std::string& name : {beside, chain}) {
+    const std::string target = linkTarget(name);
+    EXPECT_FALSE(isLink(target)) << target;
+    EXPECT_TRUE(std::filesystem::equivalent(target, path)) << target;
+  }
+}
